Tall group box frames take far too much of the pixmap cache. A frame is kept at its full size, so a box at the upper size limit needs 2 MB, and a handful of such boxes, or one box being resized, can push the small field frames out again. Yet most rows of such a frame are identical. Keep much less of a tall frame when its rows allow it. What appears on screen must stay the same, as must the size limits and the number of frames the base style draws for a given set of looks.

After the base style has drawn a frame into `pixmap`, the present code hands that pixmap to `QPixmapCache::insert` as it is and then copies it to `option->rect.topLeft()`. What is cached is therefore the frame at its full width and height. For a line edit that is a small pixmap. For a group box it is a large one, because `largest` allows 1024 by 512 device pixels.

At four bytes per pixel, 1024 by 512 comes to 2,097,152 bytes, or 2048 KB. The default limit of `QPixmapCache` is 10240 KB for the whole application, so five boxes of that size fill it. Size is part of what distinguishes one cached frame from another, so a box that is being resized also leaves a full pixmap behind for each size it passes through. The small field frames, which this style mainly exists to keep, are then evicted and have to be drawn again.

The comment above `largest` already names this concern: a frame that is far too large would crowd the others out of the cache. The limit only handles the extreme, though, and frames just below it still do much the same damage.

What can be saved is the repetition. Below the title and the upper corners, a group box frame is probably the same row over and over until the lower corners begin: left border, fill, right border. Keeping one band of those rows and copying it repeatedly gives the same pixels with far less memory.

I considered lowering the limits in `largest`. That would take caching away from boxes that have it today, and it would change the count behind `framesRendered()`. I also considered dropping the height from the key, so that one pixmap serves all heights. That would change the count as well, and it would assume that the base style draws the same edges at any height. Folding the frame after it has been drawn assumes nothing, because the rows can be compared first.

The band is stretched by repeated copies rather than by scaling a single row. The style exists because stretching a pixmap over a whole box is expensive, so scaling would bring that cost back. It might also round differently from a plain copy. I use a band of 64 rows, which keeps the number of copies low, and 16 rows for the bottom edge, which leaves ample room for a rounded corner.

`QPixmapCache` stores a pixmap and nothing else, so the fold has to be readable from the pixmap itself. With a fixed layout it is: the last `BottomRows` rows are the bottom edge, the `RepeatedRows` rows above them are the band, and anything higher is the top. A pixmap with fewer rows than the rectangle is folded, and one with the same number is whole. This only works because the height is part of the key, so I record that reason in the comment on `FrameKey`. A side table for the fold position would have to be kept in step with evictions, which this layout avoids.

`FirstRepeatedRow` starts at the pixel row just above the bottom edge and walks upwards for as long as the bytes are equal. If the base style draws a gradient, or a bottom edge taller than 16 rows, the run is short and `FoldedFrame` returns the whole pixmap. Correctness therefore never depends on what Fusion happens to draw; only the saving does.

Folding also has to be worth the extra copies. I fold only when the kept rows are at most half of the frame. The band and the bottom edge together are 80 rows, so a frame below 160 rows can never qualify, and it returns before its pixels are read. An ordinary field thus pays one comparison when it is first drawn and another on each copy, and is still copied in one call.

Pixel ratios need some care. The counts are in the frame's coordinates, and each such row covers `ratio` pixel rows. The start of the run is rounded up to a whole row, so target rectangles stay integral and source rectangles are multiples of `ratio`. At ratio 2 the limit of 512 device pixels leaves a box at most 256 rows, so it folds only if its top takes no more than 48 rows. At ratio 4 the maximum is 128 rows and nothing folds, but there the frame is simply kept as it is today.

Take a box of 1000 by 500 at ratio 1 whose rows are equal from row 30 down to the bottom edge. At present the cache holds 1000 × 500 × 4 = 2,000,000 bytes and the frame is drawn with one `drawPixmap`. With folding, 30 + 64 + 16 = 110 rows are kept, which is 440,000 bytes. Drawing copies rows 0 to 93 at once, then the band seven times from row 94 up to row 484, with the last copy cut to 6 rows, and finally the 16 bottom rows. That makes nine copies covering the same 500 rows. A field of 200 by 24 keeps its 19,200 bytes and its single copy under both versions.

Two details in the drawing matter. `QPainter::drawPixmap` treats a source height of zero as "the rest of the pixmap", so a separate copy of the top part would go wrong if the run began at row 0. I therefore copy the top together with the first band, which is always at least 64 rows. The loop stops at the bottom edge and shortens its last copy, so no translucent row is blended twice.

The order inside the cache miss stays simple. The painter on the pixmap is ended before the pixels are read, the folded pixmap replaces the whole one, and that is what gets inserted and drawn. The first painting and all later ones thus take the same path. `++FramesRendered` still runs once per miss, so a given set of looks counts as before, unless fewer evictions mean fewer redraws. The limits in `largest` stay too, since a frame must still be drawn whole once before it can be folded, and folding does nothing about its width.

A test should draw a tall group box directly through Fusion and through this style, both onto a translucent image, and require equal pixels at ratios 1 and 2, on the first drawing and on a copy. Heights around the point where folding starts, and a height that leaves a shortened last band, are the ones to pin down. It should also check that `framesRendered()` rises by one for a new size and not for a repeated one. I expect the partial copies to blend exactly as the full copy does on the raster engine, but with smooth pixmap transformation at ratio 2 that still has to be checked.

@@ -1,9 +1,11 @@
 // The application style that draws each kind of field frame once and copies
-// it afterwards (CachedFrameStyle.h).
+// it afterwards (CachedFrameStyle.h). Tall frames are kept folded: most of
+// their rows are equal, and a few of those are enough to copy them all from.
 #include "shell/widgets/CachedFrameStyle.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -11,9 +13,18 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The layout of a folded frame, from the bottom up: the rows of the bottom
+// edge, above them the rows that are repeated to fill the height, and above
+// those whatever the frame has at its top. Counted in the frame's
+// coordinates; each row is as many pixel rows as the pixel ratio says.
+constexpr int BottomRows = 16;
+constexpr int RepeatedRows = 64;
 
 // The cache keys. A key holds its numbers as they are, each 32-bit number in
 // two UTF-16 code units behind a prefix of its own, rather than written out
@@ -36,6 +47,8 @@
 // frame of its own. For a group box also the height of the title font,
 // whether the box has a title or a check box above the frame, and the
 // painter's hints (the frame is a pixmap stretched over the box).
+// The height is needed for folded frames too: DrawFrame tells a folded
+// pixmap from a whole one by its having fewer rows than the frame.
 QString FrameKey(const QStyleOptionFrame& option, int ratio, const QWidget* widget, const QPainter* painter,
                  bool groupBox) {
     FrameKeyWriter key(groupBox ? QLatin1StringView("quillon-frame-box-")
@@ -80,6 +93,67 @@
     return static_cast<int>(ratio);
 }
 
+std::size_t LineBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth()) / 8;
+}
+
+// The row from which on all rows down to the bottom edge are equal, pixel for
+// pixel. The image must have more rows than the bottom edge.
+int FirstRepeatedRow(const QImage& image, int ratio) {
+    int line = (image.height() / ratio - BottomRows) * ratio - 1;
+    const uchar* last = image.constScanLine(line);
+    while (line > 0 && std::memcmp(image.constScanLine(line - 1), last, LineBytes(image)) == 0) {
+        --line;
+    }
+    // Up to a whole row of the frame's coordinates.
+    return (line + ratio - 1) / ratio;
+}
+
+// The frame without the equal rows that DrawFrame can repeat, or the whole
+// frame when leaving them out would not save at least half of it.
+QPixmap FoldedFrame(const QPixmap& whole, int ratio) {
+    const int rows = whole.height() / ratio;
+    if (rows < 2 * (RepeatedRows + BottomRows)) {
+        return whole;
+    }
+    const QImage image = whole.toImage();
+    const int above = FirstRepeatedRow(image, ratio) + RepeatedRows;
+    const int kept = above + BottomRows;
+    if (2 * kept > rows) {
+        return whole;
+    }
+    QImage folded(image.width(), kept * ratio, image.format());
+    const int skipped = (rows - kept) * ratio;
+    for (int line = 0; line < folded.height(); ++line) {
+        const int from = line < above * ratio ? line : line + skipped;
+        std::memcpy(folded.scanLine(line), image.constScanLine(from), LineBytes(image));
+    }
+    QPixmap pixmap = QPixmap::fromImage(folded);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Copies a frame from the cache to rect, repeating the rows that FoldedFrame
+// has left out.
+void DrawFrame(QPainter* painter, const QRect& rect, const QPixmap& pixmap, int ratio) {
+    const int rows = pixmap.height() / ratio;
+    if (rows == rect.height()) {
+        painter->drawPixmap(rect.topLeft(), pixmap);
+        return;
+    }
+    const auto copyRows = [&](int to, int from, int count) {
+        painter->drawPixmap(QRect(rect.x(), rect.y() + to, rect.width(), count), pixmap,
+                            QRect(0, from * ratio, pixmap.width(), count * ratio));
+    };
+    const int above = rows - BottomRows;
+    const int bottom = rect.height() - BottomRows;
+    copyRows(0, 0, above);
+    for (int row = above; row < bottom; row += RepeatedRows) {
+        copyRows(row, above - RepeatedRows, std::min(RepeatedRows, bottom - row));
+    }
+    copyRows(bottom, above, BottomRows);
+}
+
 } // namespace
 
 CachedFrameStyle::CachedFrameStyle(QStyle* base)
@@ -105,8 +179,9 @@
                               !option->rect.isEmpty()
                           ? WholePixelRatio(painter)
                           : 0;
-    // A frame far larger than any field or box is drawn where it stands: a
-    // copy would only crowd the others out of the cache.
+    // A frame far larger than any field or box is drawn where it stands: it
+    // would have to be drawn whole before it could be folded, and a wide one
+    // would crowd the others out of the cache even then.
     const QSize largest = groupBox ? QSize(1024, 512) : QSize(2048, 256);
     if (ratio == 0 || option->rect.width() * ratio > largest.width() ||
         option->rect.height() * ratio > largest.height()) {
@@ -127,8 +202,9 @@
         }
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPixmap, widget);
         onPixmap.end();
+        pixmap = FoldedFrame(pixmap, ratio);
         QPixmapCache::insert(key, pixmap);
         ++FramesRendered;
     }
-    painter->drawPixmap(option->rect.topLeft(), pixmap);
-}
+    DrawFrame(painter, option->rect, pixmap, ratio);
+}
